The menu benchmark reports its frame cost as medians over 600 frames, and its draw calls for the last frame alone. A few expensive frames, such as those where a rain starts or the belt stops, can miss the frame budget without moving either figure, and nothing says which frames they were. Please let `--slowest N`, with N from 0 to 600, also print the N measured frames with the longest wall time, each with its frame number, CPU time, wall time and draw calls. Without arguments the output must stay as it is. Any other arguments should be refused with a message.

The benchmark steps the menu for 60 warm-up frames, then measures 600 frames and keeps one CPU value and one wall value for each. At the end it passes both vectors to `median` and prints a single `menu_frame` line. The header comment says that the 600 frames are long enough for the rains, the hand and the belt's stops to be included. They are included in the samples, but a median is the statistic that ignores them, provided that they make up fewer than half of the frames.

A made-up example shows the effect. Suppose 580 frames take 4.00 ms of wall time and 20 frames take 12.00 ms. The two middle values of the sorted vector are both 4.00, so the program prints `wall_ms 4.00`. If a change to the menu pushes those 20 frames to 30.00 ms, it still prints `wall_ms 4.00`. The draw call figure has a similar gap, because `getDrawnBatches` is read once, after the loop, and so describes whichever frame happens to be the last.

The measurements needed are nearly all there already. `cpu` and `wall` hold one entry per measured frame at the same index, so only the draw calls of each frame are missing. I therefore add a `drawCalls` vector that is filled in the same loop, and I rank the frames by wall time at the end. The renderer's header says that its counters are reset at the start of each frame, so a read after `frame()` returns gives that frame's own count.

I considered printing a 95th percentile or a maximum instead. Either would show that slow frames exist, but not which ones they are, and the next question is always what the menu was doing at that moment. The random generator is seeded with 1 before the scene is created, so a frame number probably points to the same moment of the menu in every run. A list of frames answers both questions, and its first entry is the maximum anyway.

I rank by wall time because it covers the whole frame up to `glFinish`, which is what a player would notice as a hitch. CPU time covers the main thread alone, and on a software rasteriser much of the work may run on other threads. Printing `cpu_us` beside `wall_ms` also helps to judge an entry: a long wall time with an ordinary CPU time and an ordinary draw call count suggests rasterisation or interference from the machine, not the menu's own logic.

The extra lines have to be optional. Something may read the two existing lines by position or count them, so a run without arguments must print exactly what it prints today. With the option, the new lines come after `menu_sheets_load` and start with `menu_slow_frame`, so a search for `menu_frame` does not match them. The two existing lines keep their format and their computation in both cases.

Recording must not disturb what is being measured. The new `push_back` comes after the wall time of the frame has been taken and before the next iteration reads its start time, so it falls outside both timed intervals, including when the vector has to grow. I record the draw calls whether or not the option is given, which keeps the loop the same in both modes. The ranking runs after the loop and costs the measured frames nothing.

For the frame number I count from the menu's first frame and include the warm-up, so the measured frames are 61 to 660. The entry at index 239, for instance, is printed as frame 300. Counting only the measured frames would make the number harder to relate to the time since the menu started. Since the warm-up length and the number of measured frames now matter in several places, I give both a named constant next to the window size. Frames with equal wall times keep their order in time, because the sort is stable.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, ignoring a mistyped one would be misleading, so the arguments are checked before the GL context is made. `--slowest 3` gives three extra lines and `--slowest 0` gives none. `--slowest 3x`, `--slowest 601`, `--slowest` without a number and an unknown word each print a message on the error stream and return 1, the status that the other failures here use. A number too large for `strtol` comes back as its maximum and fails the same upper bound.

A check of this should confirm that a run without arguments prints two lines and that `--slowest 5` prints seven. The five new lines should have wall times that never increase from one to the next and frame numbers between 61 and 660, with no number repeated. With `--slowest 600`, the median of the printed `wall_ms` values should agree with the `menu_frame` line to within rounding. The timings themselves depend on the machine, so no test should expect particular values.

@@ -8,6 +8,12 @@
 // hand and the belt's stops are all in); D the draw calls of the last frame. L is the wall time of
 // loading the three menu sheets in one frame as the splash does (gunzip, PVR parse, upload, frame
 // lists) with empty caches, the median of 9 loads.
+//
+// With "--slowest N" (N from 0 to 600) N more lines follow, one for each of the N measured frames with
+// the longest wall time, slowest first:
+//   menu_slow_frame frame F cpu_us X wall_ms W draw_calls D
+// F counts from the menu's first frame, the 60 frames of the warm-up included (so 61 to 660); X, W and
+// D are that frame's own values. The medians do not show such frames while they are few.
 #include "game/Preferences.h"
 #include "game/SystemUtils.h"
 #include "game/screens/MainScene.h"
@@ -45,6 +51,9 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// Frames of the menu run before the measurement, and frames measured.
+constexpr int kWarmUpFrames = 60;
+constexpr int kMeasuredFrames = 600;
 
 int64_t threadNs()
 {
@@ -67,10 +76,40 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The indices of the count largest values, largest first; equal values keep their order.
+std::vector<size_t> largest(const std::vector<double>& values, size_t count)
+{
+    std::vector<size_t> order(values.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&values](size_t a, size_t b) { return values[a] > values[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// The N of "--slowest N", 0 without arguments; -1 when the arguments are anything else.
+int parseSlowest(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || std::string(argv[1]) != "--slowest")
+        return -1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 0 || count > kMeasuredFrames)
+        return -1;
+    return int(count);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int slowest = parseSlowest(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "menu: the only option is --slowest N, with N from 0 to %d\n", kMeasuredFrames);
+        return 1;
+    }
     if (!host::makeHeadlessGLContextCurrent(kWidth, kHeight)) {
         std::fprintf(stderr, "menu: no headless GL context\n");
         return 1;
@@ -118,21 +157,27 @@
 
     std::srand(1);
     director->runWithScene(MainScene::createScene());
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
     glFinish();
     std::vector<double> cpu, wall;
-    for (int i = 0; i < 600; ++i) {
+    std::vector<long> drawCalls;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
         const int64_t wallStart = wallNs();
         const int64_t cpuStart = threadNs();
         frame();
         cpu.push_back(double(threadNs() - cpuStart) / 1e3);
         glFinish();
         wall.push_back(double(wallNs() - wallStart) / 1e6);
+        // Outside both timed intervals.
+        drawCalls.push_back(long(director->getRenderer()->getDrawnBatches()));
     }
     std::printf("menu_frame cpu_us %.0f wall_ms %.2f draw_calls %ld\n", median(cpu), median(wall),
                 long(director->getRenderer()->getDrawnBatches()));
     std::printf("menu_sheets_load ms %.1f\n", median(loads));
+    for (size_t i : largest(wall, size_t(slowest)))
+        std::printf("menu_slow_frame frame %d cpu_us %.0f wall_ms %.2f draw_calls %ld\n",
+                    kWarmUpFrames + int(i) + 1, cpu[i], wall[i], drawCalls[i]);
     KASimpleAudioEngine::end();
     return 0;
 }
